The queues window comes up always on top. When the login, connection settings, preferences, call history or speed dials dialog opens, the queues window can cover it. That dialog is modal, so the user can no longer move the queues window, close it or turn off its check box, and may not even see the dialog that blocks the program.

While one of these five dialogs is open, the queues window should give up its place on top, and its check box should say so. Afterwards it should return to the top if it was there before, without taking the focus.

`OpenQueues` calls `SetAlwaysOnTop(true)` each time the queues window is opened or the command is chosen again, so staying on top is its normal state. The user may turn that off, but most of the time the window floats above everything else. That is useful beside the main window, and it becomes a problem once a modal dialog opens.

The five functions that run such dialogs here all call `dialog.exec()` directly and do nothing about the queues window. `QDialog::exec()` makes the dialog application modal, so Qt blocks input to every other window of the program, including the queues window. A window that stays on top is still stacked above an ordinary dialog. If the two overlap, the user sees a list that does not react, with the dialog that needs an answer partly or wholly behind it. The check box that would solve this sits in the blocked window.

The dialogs themselves are not at fault. The cause is a combination of two states that only this class knows about together: it holds `queues_`, and it runs the modal dialogs. So the remedy belongs here, around `exec()`, and neither in the dialogs nor in the queues window.

One alternative is to make each dialog stay on top as well. Then two windows claim the top layer and the window manager decides their order, and a preferences dialog would also float above other programs. Another is to give the dialog the queues window as its parent. That should put it above, but the dialog is a local object, and the main window can end the queues window at any time. A parent deleted during `exec()` would take a dialog on the stack with it. Hiding the queues window for the duration would work too, but it takes away a display the user chose to watch, although only its place on top is in the way.

I therefore take the queues window off the top for as long as the dialog runs, and put it back afterwards. `CQueuesDlg` already offers what this needs: `IsAlwaysOnTop` to ask and `SetAlwaysOnTop` to change. A small scope object, `QueuesBelowDialog`, does the lowering in its constructor and the restoring in its destructor, so the place on top also comes back if `exec()` is left by an exception. `ExecAboveQueues` combines that object with the `exec()` call, so each of the five functions changes in a single expression and none of them has to get a declaration order right.

Take the usual case, where the queues window is open and `IsAlwaysOnTop()` is true when the user opens the preferences. With the present lines it stays true for the whole of `exec()`, and the window may cover the dialog. With the new lines it is false from just before `exec()` until just after it, and then true again. The function still returns whether the result equals `QDialog::Accepted`, because `ExecAboveQueues` passes on the value of `exec()` as it is.

Now take a user who has cleared the check box, so `IsAlwaysOnTop()` is false. The constructor returns before it remembers a window, `lowered_` stays null, and the destructor does nothing. The window is false before, during and after the dialog, so a choice the user made is not overturned. The same path covers the case where no queues window is open, which is surely the common one for the login dialog at start.

Modal dialogs can nest. If a login dialog is requested while the preferences are open, the outer scope object has already lowered the queues window. The inner one finds `IsAlwaysOnTop()` false and leaves it alone, also when it ends. The place on top comes back when the outer dialog closes, which is the right moment. The connection settings opened from the login dialog's Settings button run inside the login dialog's `exec()`, so they are covered without any code of their own.

The queues window may disappear while the dialog is open, for instance because the program is asked to exit. I hold it in a `QPointer`, so a deleted window reads as null. That alone is not enough, because a window that has been closed may still be waiting for its deferred deletion, and setting its flags then could bring it back on the screen. So the scope object also keeps a reference to the class's own `queues_` and compares the two pointers. If the window it lowered is no longer the current one, it leaves it alone. If something has put the window on top again in the meantime, there is nothing left to do either.

Focus needs some care. Changing the stay-on-top flag of a visible window makes Qt hide it, so `SetAlwaysOnTop` probably shows it again afterwards, and a newly shown window normally takes the focus. After a dialog closes, the focus should go back to the main window, where the user dials. `PutQueuesOnTop` therefore sets `Qt::WA_ShowWithoutActivating` around the call and then restores the attribute's earlier value, so a deliberate opening through `OpenQueues` still activates the window as it does today.

I do not make an exception for a minimised queues window. It covers nothing at that moment, but the user might restore it from the task bar while the dialog is open, and it would then come up above the dialog. Lowering it regardless is simpler and safer.

Two functions do further work after `exec()`. `RunConnectionSettings` sets `network_` to null, and `RunSpeedDials` saves the list once the dialog is accepted. Neither depends on the queues window's state, and both still run in the same order with the same result. The history dialog ignores the result of `exec()` today and continues to do so.

The visible side effect is that the check box in the queues window is clear while one of these dialogs is open, since its state goes with `SetAlwaysOnTop`. I think that is honest, because the window really is not on top then, and the user cannot click the box meanwhile anyway. The comment in `OpenQueues` describes when the window is on top, so it should mention this temporary exception.

A test should open the queues window, run one of the dialogs with a timer that closes it, and check `IsAlwaysOnTop()` inside the timer's handler and after the function returns: false, then true. A second case should clear the state first and expect false at both points. A third should call `CloseQueues` from the handler and expect `QueuesOpen()` to be false afterwards, with no queues window visible. Stacking itself depends on the window manager, so it needs a look on a real desktop rather than an automated check.

@@ -20,6 +20,57 @@
 #include "ui/model/PhoneGui.h"
 #include "ui/services/TunnelServiceControl.h"
 
+namespace {
+
+// Puts the queues window on top or takes it down from there without giving it
+// the focus: a window whose flags change is shown anew, and showing it would
+// otherwise activate it.
+void PutQueuesOnTop(CQueuesDlg& queues, bool on) {
+    const bool quiet = queues.testAttribute(Qt::WA_ShowWithoutActivating);
+    queues.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    queues.SetAlwaysOnTop(on);
+    queues.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// While it lives, the queues window is not always on top. A modal dialog
+// blocks the queues window's input, so one that covered the dialog could be
+// neither moved nor closed, nor its check box turned off.
+class QueuesBelowDialog {
+public:
+    // queues: the launcher's own pointer, looked at again at the end.
+    explicit QueuesBelowDialog(const QPointer<CQueuesDlg>& queues) : queues_(queues) {
+        // Not on top by the user's choice, or lowered already for a dialog
+        // that this one opens over: nothing to put back later either.
+        if (!queues_ || !queues_->IsAlwaysOnTop()) return;
+        lowered_ = queues_;
+        PutQueuesOnTop(*lowered_, false);
+    }
+
+    ~QueuesBelowDialog() {
+        // Closed meanwhile, it may still wait for its deletion: changing its
+        // flags could show it again.
+        if (!lowered_ || lowered_.data() != queues_.data()) return;
+        if (!lowered_->IsAlwaysOnTop()) PutQueuesOnTop(*lowered_, true);
+    }
+
+    QueuesBelowDialog(const QueuesBelowDialog&) = delete;
+    QueuesBelowDialog& operator=(const QueuesBelowDialog&) = delete;
+
+private:
+    const QPointer<CQueuesDlg>& queues_;
+    // The window taken down from the top; null when none was.
+    QPointer<CQueuesDlg> lowered_;
+};
+
+// Runs a modal dialog that the queues window must not cover; returns the
+// dialog's result.
+int ExecAboveQueues(QDialog& dialog, const QPointer<CQueuesDlg>& queues) {
+    const QueuesBelowDialog below(queues);
+    return dialog.exec();
+}
+
+}  // namespace
+
 WindowDialogs::WindowDialogs(Links links)
     : CallDialogs(links.snapshot), links_(std::move(links)) {}
 
@@ -51,13 +102,13 @@
     // Its Settings button opens the connection settings, which follow the
     // tunnel's status like the ones opened from the menu.
     dialog.SetNetworkPageWatcher([this](CSetNetworkPage* page) { network_ = page; });
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAboveQueues(dialog, queues_) == QDialog::Accepted;
 }
 
 bool WindowDialogs::RunConnectionSettings(CMainDlg& window) {
     CSetNetworkPage dialog(*links_.settings, &ConnectionActions(window), &window);
     network_ = &dialog;
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok = ExecAboveQueues(dialog, queues_) == QDialog::Accepted;
     network_ = nullptr;
     return ok;
 }
@@ -75,14 +126,14 @@
     links.openUrl = links_.openUrl;
     links.chooseProgram = links_.chooseProgram;
     CSetPreferencesPage dialog(*links_.settings, std::move(links), &window);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAboveQueues(dialog, queues_) == QDialog::Accepted;
 }
 
 void WindowDialogs::RunHistory(CMainDlg& window, const std::vector<HistoryEntry>& history) {
     CHistoryDlg dialog(
         &window, history, window.Phone().GetOwnExtension(),
         [&window](const std::string& number) { window.MakeCallTo(number); }, links_.settings);
-    dialog.exec();
+    ExecAboveQueues(dialog, queues_);
 }
 
 std::vector<HistoryEntry> WindowDialogs::LoadHistory() {
@@ -116,7 +167,7 @@
 bool WindowDialogs::RunSpeedDials(CMainDlg& window) {
     SpeedDialList* list = static_cast<SpeedDialList*>(SpeedDials());
     CSpeedDialsDlg dialog(&window, list, links_.settings);
-    if (dialog.exec() != QDialog::Accepted || !list) return false;
+    if (ExecAboveQueues(dialog, queues_) != QDialog::Accepted || !list) return false;
     list->Save(SpeedDialList::kFileName);
     return true;
 }
@@ -129,7 +180,9 @@
         QObject::connect(queues_, &CQueuesDlg::closeRequested, &window, [&window] { window.OnCloseQueues(); });
     }
     // Opening, or choosing the command again, brings it up on top with its
-    // check box saying so; the user may turn that off afterwards.
+    // check box saying so; the user may turn that off afterwards. The modal
+    // dialogs run from here take it down from the top while they are open
+    // (ExecAboveQueues), and put it back when they close.
     queues_->SetAlwaysOnTop(true);
     queues_->show();
     queues_->raise();
